Preview Event always opens the online event as the server last saved it, even when the editor counts the event as changed. The photographer then sees a page without the new images and gets no explanation. When there are unsaved changes, the preview should say so first and offer to save them, to preview the last saved state, or to cancel. The button also gives no sign that an address is being fetched, and pressing it again starts another fetch. It should show that it is busy and ignore further requests until the reply arrives. A tooltip should say what the preview shows.

The preview works with an event id and nothing else. previewEvent copies m_eventId and goes straight to BackgroundCall::start, and the address that comes back belongs to the event as the service holds it. The images the photographer has just moved into the right-hand list are still local, so they are not on that page. Nothing on this path compares the local state with the saved one.

The editor already knows when the two differ. SelectedImages carries a changed flag that tells whether the photographer changed the event since it was last sent, and the comment at the top of this file says that leaving the editor reads that flag to decide whether to ask first. The preview is the other command whose result depends on unsaved work, yet it does not look at the flag. The cause is that one missing check, so the remedy belongs at the start of previewEvent.

I take a concrete case: the photographer adds three images, isChanged() is true, and Preview Event is pressed. At present previewEvent copies the id, fetches the address and opens a page without the three images. The photographer can easily conclude that adding them failed. With the new lines a question appears before any fetch, and it says that the preview shows the event as last saved.

The question needs three answers, because the photographer can reasonably want three things. "Save Changes" leads to the update, "Preview Last Saved" goes on with what happens today, and "Cancel" leaves everything alone. A plain message followed by the preview would be shorter, but it would still open a page the photographer may not want. Refusing to preview until the changes are saved would go too far, since looking at the saved state while editing is a legitimate use.

I put the question into askAboutUnsavedChanges, which turns the answer into an UnsavedChoice, so previewEvent does not have to work with button positions. Option 0 becomes SaveFirst and option 1 becomes PreviewSaved. Option 2 is the Cancel button and becomes Stay, and so does any other value, for example -1 if that is what a closed dialog gives. A failed ask() also becomes Stay, because without an answer the safe course is to open nothing.

For SaveFirst I open AlbumImageOptions, the dialog that starts the update when the photographer presses its "Continue". This keeps a single way of saving, with the crop and watermark choices included. It also makes "Save Changes" acceptable as the default button: pressing Enter only opens a second dialog, and that dialog has a "Cancel" of its own.

The preview does not follow by itself after SaveFirst. The update runs in the background and can be stopped or fail, so previewEvent would need to be told of its end, and that would mean new state in the class. I prefer to be open about it: the question's text tells the photographer to press Preview Event again when the update is done. If the update succeeds, the changed flag should be cleared by then, which still has to be checked in the update code, and the second press goes straight to the fetch.

The question runs events while it waits, and the editor could be destroyed during that time, for example when the screen replaces its content. I therefore hold a QPointer to the editor across the call and test it before touching any member. The choice itself is a local value, so it remains safe to read. This is the only new use of QPointer in the file, and I include its header explicitly rather than rely on the class header for it.

The second weakness is the time between the press and the reply. The address comes from a network request, and the button stays enabled with the same text while that request runs. If the photographer presses twice because nothing seems to happen, the present lines start two background calls, and each successful one opens its own browser page. With the new lines the first press disables the button and changes its text to "Opening Preview..", so the second press does nothing.

Disabling the button stops clicks, but the command can also be sent through actionPerformed, which is public like previewEvent itself. So previewEvent checks the button first and returns when a fetch is running. I use isEnabledTo with the button's parent rather than isEnabled, because isEnabled is also false when some ancestor is disabled. The question here is only whether this button has been switched off by a running preview.

A boolean member would be the obvious place for this state, but it would change the class declaration for something the button already expresses. The panel keeps no pointer to the button either, so I give the button an object name and look it up with findChild. buildPanel always creates it, and previewEvent can only run on a constructed editor, so the lookup finds it. The pointer is then captured by the function that receives the reply; the button is a descendant of the editor and lives as long as the editor does.

The button has to come back whatever the reply says. I restore it as the first statement of the receiving function, before the scheme check, so that a failed preview can be tried again just like a successful one. It also means the button is usable again before any browser page opens or any message is posted. The longer text probably makes the button a little wider for the duration of the fetch, since its column takes the preferred width, and I accept that.

There is one boundary worth knowing. The changed flag does not count reordering of groups alone, so after a pure reordering the preview opens without a question, as it does today. Changing what the flag means would affect leaving the editor as well, so I keep its meaning. The tooltip on the button says that the preview shows the event as last saved, which is true in that case too.

A test should set the changed flag, answer the question with each of the three options, and check that only option 1 starts a fetch and that option 0 brings up the image options. With the flag clear, no question may appear and the fetch must start at once. A further case should call previewEvent twice before the reply arrives and expect a single opened address, then check that the button is enabled and reads "Preview Event" again. The same check belongs after a failed reply, since that is where a forgotten restore would leave the button dead.

@@ -2,9 +2,10 @@
  * Lays out the editor for the images of an online event, with the project's images on the left,
  * the event's on the right and buttons between them to add and remove. Each button sends its
  * command name through actionPerformed, which maps names to actions. Adding images sets the
- * changed flag of the right-hand list, and leaving reads that flag to decide whether to ask first.
+ * changed flag of the right-hand list. Leaving and previewing read that flag to decide whether to
+ * ask first: the preview shows the event as the service holds it, without unsaved changes.
  * The preview fetches its address in one function and opens it or reports the failure in a second,
- * which receives the result.
+ * which receives the result. Its button stays disabled from the start of the first to the second.
  */
 #include "storefront/ui/ManageImages.h"
 
@@ -26,6 +27,7 @@
 #include "storefront/ui/WebAlbumManager.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QUrl>
 
@@ -36,6 +38,52 @@
 const QString kPreviewFailure
     = QStringLiteral("<html>ERROR: There was a problem trying to preview the online event. <p>Please try again. If "
                      "this problem persists, please report this <p>error to Orvella :<p><p>");
+
+const QString kPreviewButtonName = QStringLiteral("previewEventButton");
+const QString kPreviewButtonText = QStringLiteral("Preview Event");
+
+// What the photographer wants when the event to preview has unsaved changes.
+enum class UnsavedChoice
+{
+    SaveFirst,
+    PreviewSaved,
+    Stay
+};
+
+// Tells that the preview lacks the unsaved changes and asks what to do. The question runs events:
+// the caller looks at the editor again before acting on the choice.
+UnsavedChoice askAboutUnsavedChanges(ManageImages *editor)
+{
+    const Question question = StorefrontUploadQuestions::warning(
+        editor,
+        QStringLiteral("Preview without saving?"),
+        QStringLiteral("<html><b>Your changes are not saved yet.</b><p><p>The preview shows the online event as it "
+                       "was last saved, <p>without the changes you made since.<p><p>Press Save Changes to update "
+                       "the server first, and press <p>Preview Event again when the update is done. Press Preview "
+                       "Last <p>Saved to see the event without your changes."),
+        {QStringLiteral("Save Changes"), QStringLiteral("Preview Last Saved"), QStringLiteral("Cancel")},
+        0);
+    const IoResult<UserDialogs::Answer> answer = question.ask();
+    // Without an answer nothing is opened.
+    if (!answer)
+        return UnsavedChoice::Stay;
+    // The options count in the order of the buttons above.
+    switch (answer.value().option) {
+    case 0:
+        return UnsavedChoice::SaveFirst;
+    case 1:
+        return UnsavedChoice::PreviewSaved;
+    default:
+        return UnsavedChoice::Stay;
+    }
+}
+
+// Shows on the preview button whether an address is being fetched; meanwhile it takes no clicks.
+void showPreviewRunning(QPushButton *button, bool running)
+{
+    button->setEnabled(!running);
+    button->setText(running ? QStringLiteral("Opening Preview..") : kPreviewButtonText);
+}
 
 // The preview's address, or why there is none.
 struct PreviewAddress
@@ -94,7 +142,11 @@
     // The doubled ampersand shows as one; a single one would mark a keyboard shortcut.
     topLayout->addWidget(commandButton(QStringLiteral("Save Changes && Update Server"), SAVE_CHANGES_AND_UPDATE, top),
                          QStringLiteral("3,0"));
-    topLayout->addWidget(commandButton(QStringLiteral("Preview Event"), PREVIEW_EVENT, top), QStringLiteral("5,0"));
+    auto *previewButton = commandButton(kPreviewButtonText, PREVIEW_EVENT, top);
+    // previewEvent finds the button by this name, as the editor keeps no pointer to it.
+    previewButton->setObjectName(kPreviewButtonName);
+    previewButton->setToolTip(QStringLiteral("Shows the online event as it was last saved"));
+    topLayout->addWidget(previewButton, QStringLiteral("5,0"));
     layout->addWidget(top, QStringLiteral("1,1,5,1"));
 
     // The project name is escaped because the label holds HTML, where a name with an angle bracket
@@ -191,6 +243,26 @@
 
 void ManageImages::previewEvent()
 {
+    auto *button = findChild<QPushButton *>(kPreviewButtonName);
+    // One fetch at a time. The disabled button takes no clicks, but the command can also come
+    // through actionPerformed. Only the button's own state counts, not that of its ancestors.
+    if (!button->isEnabledTo(button->parentWidget()))
+        return;
+    if (m_selected->isChanged()) {
+        const QPointer<ManageImages> self(this);
+        const UnsavedChoice choice = askAboutUnsavedChanges(this);
+        // The editor may have gone while the question was open.
+        if (!self || choice == UnsavedChoice::Stay)
+            return;
+        if (choice == UnsavedChoice::SaveFirst) {
+            // The update starts from the image options and runs on its own, so no preview follows
+            // here; the question has told the photographer to ask for it again.
+            new AlbumImageOptions(*this);
+            return;
+        }
+    }
+
+    showPreviewRunning(button, true);
     // The id is copied so that the fetching function needs no access to this object.
     const QString eventId = m_eventId;
     BackgroundCall::start<PreviewAddress>(
@@ -205,7 +277,9 @@
                 return PreviewAddress{QString(), QStringLiteral("The service named no preview address.")};
             return PreviewAddress{StorefrontPages::getBrowserAddress(reply.value()->constFirst()), QString()};
         },
-        [this](PreviewAddress preview) {
+        [this, button](PreviewAddress preview) {
+            // First of all, so that a failed preview can be tried again too.
+            showPreviewRunning(button, false);
             // A reply picks no program to run: only web pages are opened.
             const QString scheme = QUrl(preview.address).scheme().toLower();
             // Testing the failure first keeps the earlier reason: after a failed reply the address
